When the registration sheet refuses to leave a page, it puts the focus on the control at fault but leaves the rejected text unselected. The user has to clear that text by hand before retyping it, which is awkward in a password field, where the characters are hidden. After a refusal, any text in the focused field should be selected, so that typing replaces it.

When a page may not be left, `Leave` shows the refusal's box, switches the tab widget back to the page and looks for a child named after the refused control. If it finds one, it calls `control->setFocus()` and returns false. With no argument, `setFocus` uses `Qt::OtherFocusReason`, and a `QLineEdit` does not select its text for that reason. The caret therefore stays where it was, and whatever the user types is inserted into the text that has just been rejected.

Take a birth date field holding 32/01/80, with the caret at the end, and suppose the check refuses it. Today, typing 31/01/80 straight after the message leaves 32/01/8031/01/80 in the field. With the text selected, the same keystrokes leave 31/01/80. A password field probably gains the most, because its characters are normally hidden and the user cannot see which one to correct. If only one character is wrong, an arrow key drops the selection and the text can still be amended in place.

The shortest alternative is to pass `Qt::TabFocusReason` to `setFocus`, since a line edit normally selects its contents when it is reached by Tab. That relies on a focus event being delivered, and none is sent by `setFocus` when the control already has the focus. This is a common case: the user presses Enter in the bad field and the refusal names that same field. An explicit `selectAll` does not depend on the event. It has to come after `setFocus`, because a line edit that loses the focus in an ordinary move drops its selection, so the order should be fixed in one small helper.

The pages do not use only line edits. The additional page is built from `QComboBox` lists, and all but the access line accept typed text. An editable combo box keeps that text in its own line edit, which `lineEdit()` returns. For a list without typing it returns null, so such a list should simply take the focus. The same goes for a check box, such as the consent on the personal page, which has no text to replace. An empty field is harmless too, since selecting nothing changes nothing. The helper can be local to this source file and needs only the Qt headers for the two widget types.

The message, the switch back and the false result stay as they are, and so does the case where no child has the name. Selecting does not alter a field's contents, so a user who moves on without typing keeps the old value. A test should provoke a refusal on a filled line edit and check that `selectedText()` equals its whole text, then do the same for an editable list through its `lineEdit()`. It should also cover a line edit that already has the focus when OK is pressed, and a refused check box, which should only receive the focus.

@@ -5,7 +5,9 @@
  */
 #include "dialogs/ui/CRegistrationSheet.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,24 @@
 #include "widgets/ui/OkCancelButtons.h"
 
 namespace vnt {
+
+namespace {
+
+// Gives a refused control the focus with its text selected, so that typing replaces it. A line
+// edit holds the text itself, a list that accepts typed text holds it in its own line edit. A
+// check box, or a list without typing, has no text to replace and only takes the focus.
+void FocusForRetyping(QWidget& control) {
+    // The focus first: a line edit drops its selection when it loses the focus. The selection is
+    // explicit because a control that already has the focus gets no focus event.
+    control.setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (auto* list = qobject_cast<QComboBox*>(&control))
+        edit = list->lineEdit(); // null when the list accepts no typed text
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 CRegistrationSheet::CRegistrationSheet(const RegistrationData& data, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_data(data) {
@@ -57,7 +77,7 @@
     // focus is left alone.
     const QString name = QStringLiteral("control%1").arg(refusal->control);
     if (auto* control = m_tabs->widget(index)->findChild<QWidget*>(name))
-        control->setFocus();
+        FocusForRetyping(*control);
     return false;
 }
 
